The report page tests check only pages that carry their audio inside them. Once a report's audio passes the embedding limit, its players should use WAV files in a folder beside the page, and no test here covers that.

Please add coverage for a small report that crosses the limit partway through. Each distinct recording's player should name its own file, that file should hold exactly the recording's bytes, and a repeated recording should get no second file. A mistake here would leave large reports with silent players. The existing checks must stay as strict as they are.

The page has two ways to give a player its audio. While the distinct audio stays under a limit, the bytes go into the page as base64 data URIs. Past the limit they become WAV files in a folder, and the page links them relatively. The first test asserts `store.embedded()` before it builds its view, so it exercises the first way alone. The second way deserves a test in the same place, because it produces different HTML from the same `ReportView`.

The default limit is `MAX_EMBEDDED_AUDIO_BYTES`, 50,000,000 bytes, and a unit test should not generate that much audio. The `AudioStore` constructor takes the limit as its second argument, so a test can pass a tiny one. With a limit of 50, recordings of a few dozen bytes are enough to cross it. The view and the writer need nothing special for this.

The lookup helper is the first obstacle. `embeddedAudio` finds a player by its id and searches for the fixed prefix `src="data:audio/wav;base64,` before that player's `</audio>`. Suppose the page holds `<audio id="g1-recording" src="p-audio/0.wav"></audio>`. The present helper returns "none", which is also what it returns for a player that borrows its audio from another. A linked player and a player with no source therefore look the same to it.

I make the prefix a parameter of the search and call the general function `audioAfter`. `embeddedAudio` becomes a one-line call that passes the data URI prefix, so its existing callers keep their meaning and their strictness. For the linked player above, `audioAfter` with the prefix `p-audio/` returns "0.wav". The rule that a match must start before the player's `</audio>` now protects both uses, so one player cannot report the next one's file.

A separate second search function would also work, but it would repeat the id lookup and the `</audio>` bound. That bound is the subtle part, and two copies of it could drift apart. Searching the whole page for `p-audio/0.wav` would be shorter still, but it would pass even if the wrong player carried the link. I want each check tied to one player id.

For the linked prefix I use `p-audio/` without `src="` in front. The contract I rely on is that the link is relative and goes through the folder's name, and this prefix states just that. The text after it, up to the closing quote, must then be the exact file name. A wrong name or a wrong extension fails the comparison.

The second obstacle is the view. The first test builds its greetings in a loop: anchor, attendant, title, recording path, audio and verdict for each source. A linked page needs the same greetings, and the only thing that varies is how many there are. I move the loop into `recordingsView`, which takes the count, and both tests call it. The field values stay what they are, including the 1.5 seconds that appear as `data-seconds="1.500"`, so the first test builds the same view as before.

The sizes in the new test are chosen for the crossing itself. The first recording has 40 bytes, which is under the limit of 50, so the store can still hold it for embedding. The second has 30 bytes and brings the total to 70, which is past the limit. The first recording then has to reach a file as well, although it arrived while embedding was still possible. A limit of 0 would probably send everything to files from the start and miss that transition, which is where I would expect a mistake to hide.

For the first two sources I check three things. The player has no embedded audio, so `embeddedAudio` gives "none". `audioAfter` gives "0.wav" for `g1-recording` and "1.wav" for `g2-recording`. The file of that name in `p-audio` holds exactly the bytes that went in. The last check matters as much as the link, since a correct link to an empty or truncated file is still a silent player. `counting` yields distinct neighbouring bytes, so a dropped or shifted byte shows up in the comparison.

The third recording is built exactly like the first, with 40 bytes starting at 1. The store keeps each distinct audio once, so `played(2)` must be 0 and `2.wav` must not exist in the folder. I also check that `g3-recording` is on the page and does not name `2.wav`, because a link to a file that was never kept would be broken. These checks cover both the store's decision and what the page makes of it.

I deliberately do not pin how the third player reaches the first one's audio. On an embedded page the repeated player carries a link to the earlier player. On a linked page it could do the same, or it could name `0.wav` directly, and either would play the right sound. That markup still has to be confirmed before a test fixes it, so here I only rule out the outcomes that are certainly wrong.

The new test touches the disk, but `p-audio` is created inside the fixture's temporary directory, which is removed after each test. `readBytes` comes from the shared test support, and checking that a file is absent needs `<filesystem>`, which I include directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, so it has to mention the linked files too. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The page's HTML for a report put together by hand: embedded audio decodes back to its
-// bytes whatever its length, a player of audio already on the page borrows it, and the
-// summary row and the greeting's card show each figure and note it is given.
+// bytes whatever its length, a player of audio already on the page borrows it, audio past
+// the embedding limit is linked from files beside the page, and the summary row and the
+// greeting's card show each figure and note it is given.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,14 @@
     return bytes;
 }
 
-// The base64 of the player with element id `id`, or "none".
-std::string embeddedAudio(const std::string& page, const std::string& id) {
+// What follows `prefix` in the player with element id `id`, up to the next quote, or "none".
+std::string audioAfter(const std::string& page, const std::string& id, const std::string& prefix) {
     // The closing quote after the id stops one id from matching a longer id that starts with it.
     const std::size_t player = page.find("<audio id=\"" + id + "\"");
     if (player == std::string::npos) {
         return "none";
     }
-    const std::string prefix = "src=\"data:audio/wav;base64,";
-    // A data URI counts only if it starts before this player's `</audio>`. Otherwise a player with
+    // The prefix counts only if it starts before this player's `</audio>`. Otherwise a player with
     // no audio of its own, such as the linking fourth one, would report the next player's audio.
     const std::size_t end = page.find("</audio>", player);
     const std::size_t start = page.find(prefix, player);
@@ -59,6 +60,11 @@
     // The length runs from the end of the prefix to the quote that closes the `src` attribute.
     return page.substr(start + prefix.size(),
                        page.find('"', start + prefix.size()) - start - prefix.size());
+}
+
+// The base64 of the player with element id `id`, or "none".
+std::string embeddedAudio(const std::string& page, const std::string& id) {
+    return audioAfter(page, id, "src=\"data:audio/wav;base64,");
 }
 
 // Steps of 37 wrap modulo 256, starting at `from`. Since 37 is odd, any 256 bytes in a row are all
@@ -70,6 +76,26 @@
         bytes[i] = static_cast<std::uint8_t>(from + i * 37);
     }
     return bytes;
+}
+
+// A template's page of `count` greetings, each with one source as its recording, in order: the
+// player "g1-recording" plays source 0.
+tool::ReportView recordingsView(std::size_t count) {
+    tool::ReportView view;
+    view.title = "t.xml";
+    view.ofTemplate = true;
+    view.verdictHeadings = {"mode 1"};
+    for (std::size_t source = 0; source < count; ++source) {
+        tool::GreetingView& greeting = view.greetings.emplace_back();
+        greeting.anchor = "g" + std::to_string(source + 1);
+        greeting.attendant = "Main";
+        greeting.title = "greeting " + std::to_string(source + 1);
+        greeting.recordingPath = "wav/r" + std::to_string(source) + ".wav";
+        // The second value is seconds: it appears as data-seconds="1.500".
+        greeting.recordingAudio = tool::PlayerAudio{source, 1.5};
+        greeting.verdicts = {"converts"};
+    }
+    return view;
 }
 
 class ReportHtmlTest : public TempDirTest {
@@ -113,20 +139,7 @@
     // files.
     ASSERT_TRUE(store.embedded());
 
-    tool::ReportView view;
-    view.title = "t.xml";
-    view.ofTemplate = true;
-    view.verdictHeadings = {"mode 1"};
-    for (std::size_t source = 0; source < audio.size(); ++source) {
-        tool::GreetingView& greeting = view.greetings.emplace_back();
-        greeting.anchor = "g" + std::to_string(source + 1);
-        greeting.attendant = "Main";
-        greeting.title = "greeting " + std::to_string(source + 1);
-        greeting.recordingPath = "wav/r" + std::to_string(source) + ".wav";
-        // The second value is seconds: it appears as data-seconds="1.500".
-        greeting.recordingAudio = tool::PlayerAudio{source, 1.5};
-        greeting.verdicts = {"converts"};
-    }
+    const tool::ReportView view = recordingsView(audio.size());
     const std::string page = write(view, store);
 
     // Only the first three players embed audio; the fourth links to another player.
@@ -147,6 +160,32 @@
                         "data-same-as=\"g2-recording\"></audio><a class=\"same\" "
                         "href=\"#g2-recording\">the same audio as above</a>"),
               std::string::npos);
+}
+
+// The first source's 40 bytes are under the limit of 50, and the second takes the total to 70:
+// both have to end up in files. The third is built exactly like the first.
+TEST_F(ReportHtmlTest, PastTheEmbeddingLimitThePlayersLinkFilesBesideThePage) {
+    const std::vector<std::vector<std::uint8_t>> audio = {counting(40, 1), counting(30, 2),
+                                                          counting(40, 1)};
+    tool::AudioStore store(tool::AudioFolder(dir().string(), "p-audio", "p-audio", {}, false), 50);
+    give(store, audio);
+    ASSERT_FALSE(store.embedded());
+    const std::string page = write(recordingsView(audio.size()), store);
+
+    for (std::size_t source = 0; source < 2; ++source) {
+        SCOPED_TRACE(source);
+        const std::string id = "g" + std::to_string(source + 1) + "-recording";
+        const std::string name = std::to_string(source) + ".wav";
+        EXPECT_EQ(embeddedAudio(page, id), "none");
+        EXPECT_EQ(audioAfter(page, id, "p-audio/"), name);
+        EXPECT_EQ(readBytes(path("p-audio") / name), audio[source]);
+    }
+    // The third plays the first's bytes: it has no file of its own, and its player names none.
+    EXPECT_EQ(store.played(2), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path("p-audio") / "2.wav"));
+    EXPECT_NE(page.find("<audio id=\"g3-recording\""), std::string::npos);
+    EXPECT_EQ(embeddedAudio(page, "g3-recording"), "none");
+    EXPECT_NE(audioAfter(page, "g3-recording", "p-audio/"), "2.wav");
 }
 
 TEST_F(ReportHtmlTest, TheSummaryAndTheCardShowEveryFigureAndNote) {
